A GIF whose header gives the logical screen a width or height of zero is refused today as soon as one of its frames has any size, because that frame counts as reaching outside the screen. The pictures themselves can be perfectly sound. Please open such files and report, for the dimension left at zero, the extent that the frames cover, including a last frame that is cut off. A dimension the header does state must stay binding, and frames reaching beyond it must still be refused. This should hold for preloaded and streamed reading alike, so that overlays can use these pictures.

The header of a GIF states the size of the logical screen, and open copies it from head[6] to head[9] into screen.width and screen.height without looking at the values. A header that leaves these bytes at zero therefore gives a screen of 0 by 0. The frames each carry their own position and size, so the picture is still fully described.

The trouble starts in next_block, which returns block::invalid when f.left + f.width is greater than screen.width, or when f.top + f.height is greater than screen.height. Against a zero limit, any frame with a positive extent fails that comparison. The reader's documented rule is that a frame outside the logical screen makes the file a damaged one, so open fails and the user sees no picture.

Take a file with a 0 by 0 screen and a single frame of 16 by 8 at position 0, 0. Under the present lines the check compares 16 with 0 and answers block::invalid, and the file is refused. I want the same file to open with a screen of 16 by 8, because that is the area its only frame needs.

The simplest idea would be to skip the check when the screen is zero. That would let the frames through, but frame_count() hands callers the screen record, and they would still read a width and height of zero there. The compositor and the skin picture code probably size their canvas from that record, so an opened file with an empty screen would only move the problem to them. The size itself has to be put right.

Another idea is to take the size from the first frame. It fails for an animation whose later frames lie elsewhere. With a 10 by 10 frame at 0, 0 and a 4 by 4 frame at left 12, top 3, the first frame gives 10 by 10, and the second reaches 12 + 4 = 16 across and would be refused. The largest right and bottom edge over the frames gives 16 by 10, and both frames fit.

I could also let the counting pass collect those edges while it checks the frames. The result would need somewhere to live between calls of next_block, and the class has no member meant for it. Growing screen.width during the count does not work either: after the first frame the value is no longer zero, and the check could not tell a measured limit from a declared one. A separate measuring pass before count_frames keeps the check as strict as it is.

So open calls measure_frames once first_block is known, and only when screen.width or screen.height is zero. The function walks the blocks and returns the largest edges as a screen_extent. Files with a complete screen size never enter it, so they pay nothing and keep their result. For the others the cost is one more skim through the file, in which the pixel data is skipped and not decoded.

Each dimension is replaced on its own. If the header gives width 0 and height 8, the measured width goes in, but the height stays 8, and a frame 10 rows high is still refused. The header has made a statement about the height there, and I see no reason to overrule it.

The measuring pass does not judge the file. It stops at the trailer, at the end of the file or at any non-zero byte that does not start a block it knows, and returns what it has so far. An extension is skipped whatever its label is, because count_frames runs straight afterwards and decides about unknown blocks. Having two places that refuse files would invite them to disagree.

A file cut inside its last frame needs care. The reader promises that frames complete before the cut are still read, yet the bounds check sits directly after the descriptor and so also applies to the frame that is cut. If measure_frames took only complete frames, a larger cut frame would fail that check and the whole file would be refused. I therefore add a frame's edges as soon as its descriptor is read. The screen may then be larger than the complete frames need, which is harmless.

The edges are sums of two 16-bit values, so they can reach 131070, while screen.width and screen.height hold at most 65535. I keep the sums as int and limit them to 0xFFFF when they are stored. A frame with left 65535 and width 10 gives 65545, the stored width becomes 65535, and the unchanged check then refuses the frame. Without the limit the stored value would wrap round to 9.

The file position is the other thing to get right. The walk may end at the end of the file with error flags set, and seekg fails on a stream that has failed. So open calls clear() first and then returns to first_block, before count_frames starts. The same first_block serves as the rewind position for streamed reading, and the screen size is settled before open looks at preload, so both ways of reading see the same screen.

The walk needs two things the class already does in private members: skipping data sub-blocks and taking a descriptor apart. Copying them would leave two versions of the same format knowledge, so I move the bodies into the file-local functions skip_data and parse_descriptor. skip_sub_blocks and read_descriptor remain with their signatures and delegate to them. The ignore and gcount comparison moves over as it is, and packed is still set from d[8]. A small u16 replaces the repeated shifts, in open as well.

Tests should pin the 0 by 0 file with one 16 by 8 frame, checking that it opens preloaded and streamed and reports 16 by 8. A second case should use the two offset frames and expect 16 by 10. Two more should cover width 0 with height 8, once with a frame that fits and once with one 10 rows high that must be refused. The last should cut a file inside a larger second frame and expect a frame count of 1. A file with a stated screen and a frame outside it must go on failing.

@@ -4,10 +4,12 @@
  * every frame and closes the file, or leaves it open for next_frame to decode one at a time. Both
  * ways go through next_block, which hands image data to decode_image and its bit reader. The
  * reader is itself the ifstream, so the file position is shared state that the counting and
- * loading passes must put back.
+ * loading passes must put back. A screen size that the header leaves at zero is measured from the
+ * frames before they are counted, and that pass puts the position back as well.
  */
 #include "effects/gif_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -82,6 +84,67 @@
   bool ended_ = false;
 };
 
+// A 16-bit field, low byte first.
+std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Skips data sub-blocks up to and including the terminating zero byte; false at end of file.
+bool skip_data(std::ifstream& in) {
+  for (;;) {
+    const int n = in.get();
+    if (n == EOF) return false;
+    if (n == 0) return true;
+    // ignore stops quietly at the end of the file, so the count it skipped has to be compared.
+    in.ignore(n);
+    if (in.gcount() != n) return false;
+  }
+}
+
+// Fills the fields of f that come from the nine bytes of an image descriptor.
+void parse_descriptor(const std::uint8_t* d, gif_frame_rec& f) {
+  f.left = u16(d);
+  f.top = u16(d + 2);
+  f.width = u16(d + 4);
+  f.height = u16(d + 6);
+  const int packed = d[8];
+  f.has_local_table = (packed >> 7) & 1;
+  f.interlaced = (packed >> 6) & 1;
+  f.sorted = (packed >> 5) & 1;
+  f.local_table_size = 1 << ((packed & 7) + 1);
+}
+
+// The right and bottom edges that the frames reach. Held as int, since the sum of two 16-bit
+// fields can exceed 16 bits.
+struct screen_extent {
+  int width = 0;
+  int height = 0;
+};
+
+// Walks the blocks from the current position and returns the area the frames cover. It judges
+// nothing: at the trailer, a cut or an unknown block it stops, and counting decides about the file.
+screen_extent measure_frames(std::ifstream& in) {
+  screen_extent extent;
+  for (;;) {
+    const int b = in.get();
+    if (b == 0x00) continue;
+    if (b == 0x21) {
+      if (in.get() == EOF || !skip_data(in)) return extent;
+      continue;
+    }
+    if (b != 0x2C) return extent;
+    std::uint8_t d[9];
+    if (!in.read(reinterpret_cast<char*>(d), sizeof d)) return extent;
+    gif_frame_rec f;
+    parse_descriptor(d, f);
+    // Taken before the image data is skipped: counting checks the bounds of a frame that is cut
+    // off too, and would refuse the complete frames with it.
+    extent.width = std::max(extent.width, f.left + f.width);
+    extent.height = std::max(extent.height, f.top + f.height);
+    const int table_bytes = f.has_local_table ? 3 * f.local_table_size : 0;
+    in.ignore(table_bytes + 1);  // the table and the code size byte
+    if (in.gcount() != table_bytes + 1 || !skip_data(in)) return extent;
+  }
+}
+
 }  // namespace
 
 // The result of open is dropped here; next_frame returns null unless open has set opened.
@@ -105,16 +168,7 @@
   return byte != EOF;
 }
 
-bool Cgifreader::skip_sub_blocks() {
-  for (;;) {
-    int n;
-    if (!get(n)) return false;
-    if (n == 0) return true;
-    // ignore stops quietly at the end of the file, so the count it skipped has to be compared.
-    ignore(n);
-    if (gcount() != n) return false;
-  }
-}
+bool Cgifreader::skip_sub_blocks() { return skip_data(*this); }
 
 bool Cgifreader::open(const char* path, bool preload) {
   // An open reader must be closed before it can take another file.
@@ -134,8 +188,8 @@
   version[3] = 0;
   // Compares as text, so "87a" and "89a" pass and "90a" is refused.
   if (std::memcmp(version, "89a", 3) > 0) return fail();
-  screen.width = static_cast<std::uint16_t>(head[6] | (head[7] << 8));
-  screen.height = static_cast<std::uint16_t>(head[8] | (head[9] << 8));
+  screen.width = u16(head + 6);
+  screen.height = u16(head + 8);
   const int packed = head[10];
   // For example 0xF7 means a global table is present, resolution 8, unsorted, and 256 entries,
   // which is 768 bytes to read.
@@ -151,6 +205,16 @@
   }
   // next_frame seeks back here to start the animation again.
   first_block = tellg();
+  if (screen.width == 0 || screen.height == 0) {
+    const screen_extent extent = measure_frames(*this);
+    // The walk may have run into the end of the file, and seekg fails on a stream that has failed.
+    clear();
+    seekg(first_block);
+    // Only a missing dimension is filled in; a stated one stays binding. An edge beyond 16 bits is
+    // cut to the limit, so the frame that reaches it is still refused as outside the screen.
+    if (screen.width == 0) screen.width = static_cast<std::uint16_t>(std::min(extent.width, 0xFFFF));
+    if (screen.height == 0) screen.height = static_cast<std::uint16_t>(std::min(extent.height, 0xFFFF));
+  }
   screen.frame_count = count_frames();
   if (screen.frame_count <= 0) return fail();
   preloaded = preload;
@@ -172,15 +236,8 @@
 bool Cgifreader::read_descriptor(gif_frame_rec& f, int& packed) {
   std::uint8_t d[9];
   if (!read(reinterpret_cast<char*>(d), sizeof d)) return false;
-  f.left = static_cast<std::uint16_t>(d[0] | (d[1] << 8));
-  f.top = static_cast<std::uint16_t>(d[2] | (d[3] << 8));
-  f.width = static_cast<std::uint16_t>(d[4] | (d[5] << 8));
-  f.height = static_cast<std::uint16_t>(d[6] | (d[7] << 8));
   packed = d[8];
-  f.has_local_table = (packed >> 7) & 1;
-  f.interlaced = (packed >> 6) & 1;
-  f.sorted = (packed >> 5) & 1;
-  f.local_table_size = 1 << ((packed & 7) + 1);
+  parse_descriptor(d, f);
   return true;
 }
 
@@ -221,7 +278,8 @@
     gif_frame_rec& f = frame ? *frame : local;
     int packed;
     if (!read_descriptor(f, packed)) return block::truncated;
-    // A frame has to lie wholly inside the screen, so a caller can place it without clipping.
+    // A frame has to lie wholly inside the screen, so a caller can place it without clipping. Where
+    // the header left a dimension at zero, open has already put the measured one in its place.
     if (f.left + f.width > screen.width || f.top + f.height > screen.height) return block::invalid;
     const int table_bytes = f.has_local_table ? 3 * f.local_table_size : 0;
     if (!frame) {
